The bzip2 block decoder promises the same bytes, pieces and errors as the one-stream decoder for whatever thread count it is given and wherever the stream starts in its input. Today its comparisons with that decoder always use two threads, and the item comparisons always start at the first byte of the input. The skipping that AbBzip2CopyOneStream offers is never called directly. Please cover one thread and more threads than blocks, items that start inside their input, skipped output on good and failing streams, and the positions that progress reports, so that a regression there shows up.

The tests here compare two decoders. Decode runs either AbBzip2CopyBlocks or a TBZDecompressionStream with CopyExactly, and ExpectSame checks that both outcomes are equal. DecodeStream and ExpectSameStream do the same for AbBzip2CopyStream, against the loop that reads 61440 bytes at a time. The comparison itself is strict, because it covers the bytes, the size of each write and the error text. What it lacks is variety in the arguments.

The thread count is the clearest gap. Decode passes a literal 2 to AbBzip2CopyBlocks, and DecodeStream passes a literal 2 to AbBzip2CopyStream. Both functions take Threads as a parameter, and their contract does not tie the result to its value. A mistake in ordering blocks, or in shutting down workers that never get a block, could stay hidden at two threads and appear at five.

The start position is the second gap. AbBzip2CopyBlocks is documented to decode the stream that starts at Input's position, yet Decode builds a TBrokenInput and uses it at position 0. DecodeStream already takes a from argument, so only the item form has this blind spot. It matters most on takeover, when the one-stream decoder starts over and has to return to the item's own start and not to the beginning of the input.

The third gap is Skip. AbBzip2CopyOneStream decodes and drops the first Skip bytes, a multiple of 61440, and it exists so that a takeover does not repeat pieces already written. The failure cases probably exercise it indirectly, but then the value of Skip depends on how far the blocks got. A direct check can walk through each multiple that fits and does not depend on where the blocks give up.

I considered making ExpectSame run every thread count itself. That would multiply the cost of the damage sweeps, and it would blur the returned flag, since one bool would have to speak for several runs. I prefer to give the helpers trailing from and threads parameters with defaults of 0 and 2, so that the existing calls keep their meaning, and to put the sweep in cases of its own.

The thread counts are one, two and five, kept in one array that the progress-abort case also uses in place of its own pair. Five exceeds the number of blocks in the large level 9 item: 1500000 bytes make at most three blocks, even if the first run-length stage expands the data by its worst ratio of a quarter. So some workers have nothing to do there, which is a situation that two threads rarely create.

One thread needs care with the flag. The contract says that the returned value tells whether the blocks did all the work, but it does not say whether a single thread works by blocks or goes straight to the one-stream decoder. I therefore compare the output for one thread and require the flag to be true only when there are several. For a request of size + 1 the decoding ends in an exception, so the flag keeps its initial false for any thread count, and that can be asserted in each round.

For the start position, take an input made of the single byte "x" followed by a good stream. Under the present Decode both decoders begin at that "x", find no bzip2 header and fail alike, so the good stream behind it is never reached. With from set to 1, both begin at the header, the 400000 bytes are compared and the blocks must do it alone. I also place 70000 filler bytes and a complete other stream in front. The last one is the most telling, because a decoder that wrongly rewinds to position 0 would find valid data there and produce the wrong text instead of an error.

The same offset has to be combined with failures: a request for one byte too many, a cut stream, a changed byte and a failing read. These are the paths where the takeover has to find the item's start again. The read limit of TBrokenInput is an absolute position in the input, so the failing-read case uses from + 70000 to put the failure inside or behind the item rather than in the bytes before it.

For Skip, the expected outcome can be derived from the plain loop instead of from a second implementation. The loop writes pieces of 61440 bytes, and only the last one may be shorter. A stream of 400000 bytes therefore gives six full pieces, 368640 bytes in total, and a last one of 31360. With Skip at 122880, the first two writes and their bytes are taken off the plain outcome, which leaves five writes and 277120 bytes with the same end position.

The helper raises Skip in steps of 61440 for as long as it does not exceed what the plain loop wrote. This keeps it inside the documented contract, since a Skip larger than the output of a good stream has no described result. When the output is an exact multiple, such as 184320 bytes, the last step drops everything and the call must still return the end of the stream. An empty stream gets the single step with Skip at 0. On cut, damaged and unreadable streams the remaining pieces must be followed by the same error as in the plain loop.

Progress is the last argument that needs a look. The abort case starts at position 0, where a position counted from the stream's start and one counted from the input's start are equal. Starting behind another stream separates the two: each reported position must be at least from and at most the input's size. I do not check the order of the positions again, because the abort case already does, and I do not demand a particular final value, because with several threads the callback hears how far the input was read, which may lie beyond the stream's end.

That progress case also checks the result directly against the known text, the returned position and where the input is left. The other new cases compare two decoders, and a comparison alone would pass if both were wrong in the same way. One absolute check for each thread count at a non-zero start closes that hole at little cost.

The only other change is to the comment at the top, which should mention thread counts, start positions and the skipping form, since the cases now include them. No existing expectation is loosened. The extra running time stays modest, because the new cases try a few chosen places for damage and cuts instead of sweeping the whole stream once per thread count.

@@ -1,6 +1,7 @@
 // The block decoder of large bzip2 items against the one-stream decoder it stands in for: on
 // good, cut, padded, concatenated and damaged streams both write the same bytes in the same
-// pieces and end in the same way.
+// pieces and end in the same way, on any number of threads and wherever the stream starts in its
+// input. The one-stream form that drops the pieces already written is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -79,15 +80,28 @@
     }
 }
 
+// The thread counts of the cases about threads: one, the two that the other cases use, and more
+// than some of the streams have blocks.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+
+// The same bytes but for one changed bit.
+std::string Damaged(std::string packed, std::size_t at)
+{
+    packed[at] = static_cast<char>(packed[at] ^ 0x08);
+    return packed;
+}
+
+// Decodes size bytes of the stream that starts at from; threads counts for the blocks only.
 Outcome Decode(const std::string& packed, std::int64_t size, bool useBlocks,
-               std::int64_t breakAt = -1)
+               std::int64_t breakAt = -1, std::int64_t from = 0, unsigned threads = 2)
 {
     TBrokenInput in(packed, breakAt);
+    in.SetPosition(from);
     TRecorder out;
     Outcome o;
     try {
         if (useBlocks) {
-            o.blocks = AbBzip2CopyBlocks(in, out, size, 2);
+            o.blocks = AbBzip2CopyBlocks(in, out, size, threads);
         } else {
             TBZDecompressionStream bz(&in);
             CopyExactly(bz, out, size);
@@ -101,10 +115,11 @@
 }
 
 // Both decoders on the same input; returns whether the blocks did it alone.
-bool ExpectSame(const std::string& packed, std::int64_t size, std::int64_t breakAt = -1)
-{
-    const Outcome one = Decode(packed, size, false, breakAt);
-    const Outcome blocks = Decode(packed, size, true, breakAt);
+bool ExpectSame(const std::string& packed, std::int64_t size, std::int64_t breakAt = -1,
+                std::int64_t from = 0, unsigned threads = 2)
+{
+    const Outcome one = Decode(packed, size, false, breakAt, from);
+    const Outcome blocks = Decode(packed, size, true, breakAt, from, threads);
     EXPECT_TRUE(one == blocks) << "one stream: " << one.writes.size() << " writes, "
                                << one.bytes.size() << " bytes, '" << one.error
                                << "'; blocks: " << blocks.writes.size() << " writes, "
@@ -181,6 +196,61 @@
     }
 }
 
+// Fewer threads than the stream has blocks, or more: the same pieces and the same errors. Whether
+// a single thread works by blocks is left open, so only its output is compared.
+TEST(Bzip2Blocks, ItemsAreTheSameOnAnyNumberOfThreads)
+{
+    const std::string text = PseudoText(500000, 13);
+    const std::string packed = Compress(text, 1);
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::string wideText = PseudoText(1500000, 14);
+    const std::string wide = Compress(wideText, 9);  // at most three blocks
+    const auto wideSize = static_cast<std::int64_t>(wideText.size());
+
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const bool whole = ExpectSame(packed, size, -1, 0, threads);
+        const bool part = ExpectSame(packed, size - 12345, -1, 0, threads);
+        const bool fewBlocks = ExpectSame(wide, wideSize, -1, 0, threads);
+        if (threads > 1) {
+            EXPECT_TRUE(whole);
+            EXPECT_TRUE(part);
+            EXPECT_TRUE(fewBlocks);
+        }
+        EXPECT_FALSE(ExpectSame(packed, size + 1, -1, 0, threads));
+        EXPECT_FALSE(ExpectSame("", size, -1, 0, threads));
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const std::size_t at = packed.size() * quarter / 4;
+            ExpectSame(packed.substr(0, at), size, -1, 0, threads);
+            ExpectSame(Damaged(packed, at), size, -1, 0, threads);
+        }
+        ExpectSame(packed, size, 70000, 0, threads);
+    }
+}
+
+// An item that starts inside its input, behind other bytes or behind another stream: also when the
+// one-stream decoder takes over, it starts at the item and not at the input's first byte.
+TEST(Bzip2Blocks, ItemsMayStartInsideTheInput)
+{
+    const std::string text = PseudoText(400000, 15);
+    const std::string packed = Compress(text, 1);
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::string other = Compress(PseudoText(250000, 16), 1);
+
+    for (const std::string& before : {std::string("x"), std::string(70000, 'x'), other}) {
+        SCOPED_TRACE(before.size());
+        const std::string input = before + packed;
+        const auto from = static_cast<std::int64_t>(before.size());
+        EXPECT_TRUE(ExpectSame(input, size, -1, from));
+        EXPECT_TRUE(ExpectSame(input + "trailing bytes", size - 12345, -1, from));
+        EXPECT_FALSE(ExpectSame(input, size + 1, -1, from));
+        ExpectSame(input.substr(0, input.size() - packed.size() / 3), size, -1, from);
+        ExpectSame(Damaged(input, before.size() + packed.size() / 2), size, -1, from);
+        ExpectSame(input, size, from + 70000, from);
+    }
+}
+
 namespace {
 
 // A whole stream decoded to its end mark, as the bzip2 archives read each of their streams.
@@ -196,7 +266,7 @@
 };
 
 StreamOutcome DecodeStream(const std::string& packed, std::int64_t from, bool useBlocks,
-                           std::int64_t breakAt = -1)
+                           std::int64_t breakAt = -1, unsigned threads = 2)
 {
     TBrokenInput in(packed, breakAt);
     in.SetPosition(from);
@@ -204,7 +274,7 @@
     StreamOutcome o;
     try {
         if (useBlocks) {
-            o.end = AbBzip2CopyStream(in, out, 2, nullptr, &o.out.blocks);
+            o.end = AbBzip2CopyStream(in, out, threads, nullptr, &o.out.blocks);
         } else {
             // The loop the archives ran before the blocks.
             TBZDecompressionStream bz(&in);
@@ -231,16 +301,57 @@
 }
 
 // Returns whether the blocks did it alone.
-bool ExpectSameStream(const std::string& packed, std::int64_t from = 0, std::int64_t breakAt = -1)
+bool ExpectSameStream(const std::string& packed, std::int64_t from = 0, std::int64_t breakAt = -1,
+                      unsigned threads = 2)
 {
     const StreamOutcome one = DecodeStream(packed, from, false, breakAt);
-    const StreamOutcome blocks = DecodeStream(packed, from, true, breakAt);
+    const StreamOutcome blocks = DecodeStream(packed, from, true, breakAt, threads);
     EXPECT_TRUE(one == blocks) << "one stream: " << one.out.writes.size() << " writes, "
                                << one.out.bytes.size() << " bytes, end " << one.end << ", '"
                                << one.out.error << "'; blocks: " << blocks.out.writes.size()
                                << " writes, " << blocks.out.bytes.size() << " bytes, end "
                                << blocks.end << ", '" << blocks.out.error << "'";
     return blocks.out.blocks;
+}
+
+// The one-stream form that takes over from the blocks, told to drop its first skip bytes.
+StreamOutcome DecodeSkipping(const std::string& packed, std::int64_t from, std::int64_t skip,
+                             std::int64_t breakAt)
+{
+    TBrokenInput in(packed, breakAt);
+    in.SetPosition(from);
+    TRecorder out;
+    StreamOutcome o;
+    try {
+        o.end = AbBzip2CopyOneStream(in, out, skip, nullptr);
+        o.position = in.Position();
+    } catch (...) {
+        o.out.error = Describe(std::current_exception());
+    }
+    o.out.writes = out.Writes;
+    o.out.bytes = out.Data();
+    return o;
+}
+
+// Drops none, one, two... of the pieces that the plain loop writes, up to all the full ones: what
+// is left must be the loop's other pieces and its end or error.
+void ExpectSkipping(const std::string& packed, std::int64_t from = 0, std::int64_t breakAt = -1)
+{
+    const StreamOutcome whole = DecodeStream(packed, from, false, breakAt);
+    const auto written = static_cast<std::int64_t>(whole.out.bytes.size());
+    for (std::int64_t skip = 0; skip <= written; skip += 61440) {
+        SCOPED_TRACE(skip);
+        StreamOutcome rest = whole;
+        rest.out.writes.erase(rest.out.writes.begin(), rest.out.writes.begin() + skip / 61440);
+        rest.out.bytes.erase(rest.out.bytes.begin(), rest.out.bytes.begin() + skip);
+        const StreamOutcome skipped = DecodeSkipping(packed, from, skip, breakAt);
+        EXPECT_TRUE(rest == skipped)
+            << "expected: " << rest.out.writes.size() << " writes, " << rest.out.bytes.size()
+            << " bytes, end " << rest.end << ", '" << rest.out.error
+            << "'; skipping: " << skipped.out.writes.size() << " writes, "
+            << skipped.out.bytes.size() << " bytes, end " << skipped.end << ", '"
+            << skipped.out.error << "'";
+    }
 }
 
 // Data that bzip2 hardly compresses: a stream of several megabytes in a few blocks.
@@ -317,13 +428,92 @@
     }
 }
 
+// Whole streams on one thread, on two and on more: the same pieces, end and errors.
+TEST(Bzip2Blocks, WholeStreamsAreTheSameOnAnyNumberOfThreads)
+{
+    const std::string first = Compress("x", 9);
+    const std::string packed = Compress(PseudoText(500000, 23), 1);
+    const std::string big = Compress(Noise(3 << 20, 7), 9);
+    const std::size_t late = big.size() / 20 * 19;
+
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const bool padded = ExpectSameStream(packed + "trailing bytes", 0, -1, threads);
+        const bool second = ExpectSameStream(first + packed,
+                                             static_cast<std::int64_t>(first.size()), -1, threads);
+        const bool large = ExpectSameStream(big + packed, 0, -1, threads);
+        if (threads > 1) {
+            EXPECT_TRUE(padded);
+            EXPECT_TRUE(second);
+            EXPECT_TRUE(large);
+        }
+        ExpectSameStream(packed.substr(0, packed.size() / 3 * 2), 0, -1, threads);
+        ExpectSameStream(Damaged(packed, packed.size() / 2) + packed, 0, -1, threads);
+        ExpectSameStream(Damaged(big, late), 0, -1, threads);
+        ExpectSameStream(big, 0, static_cast<std::int64_t>(late), threads);
+    }
+}
+
+// Pieces dropped at the start of the output leave the other pieces and the end as they are, on
+// good streams and on those that fail.
+TEST(Bzip2Blocks, SkippedPiecesAreLeftOutOfTheSameOutput)
+{
+    const std::string packed = Compress(PseudoText(400000, 24), 1);
+    {
+        SCOPED_TRACE("good streams");
+        ExpectSkipping(packed + "trailing bytes");
+        ExpectSkipping(packed + packed, static_cast<std::int64_t>(packed.size()));
+        ExpectSkipping(Compress(PseudoText(61440 * 3, 27), 1));  // full pieces only
+        ExpectSkipping(Compress("", 9));
+    }
+    {
+        SCOPED_TRACE("cut");
+        ExpectSkipping(packed.substr(0, packed.size() / 3 * 2));
+    }
+    {
+        SCOPED_TRACE("damaged");
+        ExpectSkipping(Damaged(packed, packed.size() / 3 * 2));
+    }
+    {
+        SCOPED_TRACE("unreadable");
+        ExpectSkipping(packed, 0, 70000);
+    }
+}
+
+// Progress hears positions of the input, not of the stream, which starts behind another one here.
+TEST(Bzip2Blocks, ProgressHearsPositionsOfTheInput)
+{
+    const std::string text = PseudoText(700000, 25);
+    const std::string before = Compress(PseudoText(100000, 26), 1);
+    const std::string packed = Compress(text, 1);
+    const std::string input = before + packed + packed;
+    const auto from = static_cast<std::int64_t>(before.size());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ziptest::Mem in(input);
+        in.SetPosition(from);
+        TRecorder out;
+        int calls = 0;
+        const auto listen = [&](std::int64_t position) {
+            ++calls;
+            EXPECT_GE(position, from);
+            EXPECT_LE(position, static_cast<std::int64_t>(input.size()));
+        };
+        const std::int64_t end = AbBzip2CopyStream(in, out, threads, listen);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(end, from + static_cast<std::int64_t>(packed.size()));
+        EXPECT_EQ(in.Position(), end);
+        EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), text);
+    }
+}
+
 // An exception from the progress callback ends the decoding at once, in either decoder, with the
 // threads gone; what was written is a start of the output.
 TEST(Bzip2Blocks, ProgressMayStopAWholeStream)
 {
     const std::string text = Noise(3 << 20, 6);
     const std::string packed = Compress(text, 1);
-    for (const unsigned threads : {1u, 2u}) {
+    for (const unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         ziptest::Mem in(packed);
         TRecorder out;
